InputMessage gives wrong or missing Win32 messages for part of the mouse. Pressing, releasing or double-clicking the Back or Forward button is reported as the left button, so a message handler can take it for a click. Turning the wheel gives no message at all. Code written for Win32 should receive the side-button messages with the button number and key state, and the vertical and horizontal wheel messages with a signed delta and screen coordinates. A press, release or double-click of a button that Win32 has no message for should report false instead of a left click.

InputMessage exists so that Win32-style code can treat a Qt event as if GetMessage had returned it. For the mouse, that promise holds only for moves and for three buttons. The side buttons come out as something they are not, and the wheel does not come out at all.

The side-button fault is in MouseMessage. It computes a column that is 1 for the right button, 2 for the middle button and 0 for everything else. Its comment says that column 0 serves the left button and anything else, with a move as the example. That is harmless for a move, because the MouseMove case ignores the column. It is wrong for a press, because Qt::BackButton also lands in column 0 and picks win::kLButtonDown.

Take a press of Back with no other button and no modifier held. At present msg.message is 0x0201, the left-button press. KeyState tests only the left, right and middle buttons, Shift and Control, so msg.wParam is 0. The record therefore says that the left button went down while its own key state says that the left button is not held. A handler that looks only at the message number sees a click.

The wheel gap is in InputMessage itself. Its switch admits four mouse types and two key types, and QEvent::Wheel falls to the default, which returns false. The header promises false for events that are not input, and a wheel turn clearly is input. WinConstants.h already has kMouseWheel, so the back end knows the number, but this conversion never produces it.

I treat both as one piece of work, since both complete the mouse half of this conversion and both need the high word of wParam, which the mouse path leaves empty today. The side-button messages put the button number there, and the wheel messages put the signed delta there. AfxMakeWParam in afx/Types.h packs two halves and masks each to 16 bits, so I use it for both. KeyState returns a WPARAM, so its result needs a cast to UINT, which loses nothing because its flags all fit in the low word.

For the buttons I keep the tables in MouseMessage and give them a fourth column. Win32 uses the same three messages for both side buttons, 0x020B, 0x020C and 0x020D, so one column is enough, and SideButton supplies the 1 or 2 that tells them apart. The alternative is arithmetic on the message numbers, since they are consecutive for each button, but the explicit tables are easier to check against the documentation and match what is already there.

The choice of column becomes a switch whose default returns 0, meaning that there is no message. Qt can report more buttons than the five Win32 knows, and a sixth button is no more a left click than Back is. MouseMessageFor checks for 0 before it looks for a target and returns false. This makes the move a special case that has to be settled first, because a move carries Qt::NoButton and would otherwise hit that default. MouseMessage therefore returns kMouseMove before it looks at the button.

With that in place, the same Back press gives message 0x020B and wParam 0x00010020: number 1 in the high word and the held state 0x0020 in the low word. The release gives 0x020C and 0x00010000, because Qt no longer counts the released button among buttons(). The two held-state bits go into KeyState and not into the side-button handling, so a move or a left press made while Back is held also carries 0x0020. Win32 reports it that way too.

The wheel gets its own function, WheelMessageFor, because its fields differ from those of the other mouse messages. The main difference is lParam, which holds screen coordinates for the wheel and client coordinates for buttons and moves. Folding it into MouseMessageFor would mean branching on nearly every field. The target lookup stays shared through MouseTarget. Classic Win32 sends the wheel to the focused window, but the header says that mouse messages go to the control under the mouse. Current Windows also routes the wheel to the window under the pointer by default, so I follow the header.

The delta needs care with sign. Qt's angleDelta is in eighths of a degree, so an ordinary notch is 120, the same as the Win32 wheel delta, and no scaling is needed. Vertical turns agree in sign, positive being away from the user. Horizontal turns do not: positive x means left in Qt and right in the horizontal wheel message. A notch to the right arrives as x = -120 and has to leave as message 0x020E with 120, or 0x0078, in the high word.

As an example, take one notch towards the user with Control held and the pointer at screen position (300, 200). Today InputMessage returns false and fills no message number. With the change it returns true with message 0x020A and wParam 0xFF880008, where 0xFF88 is -120 in 16 bits and 0x0008 is the Control state. lParam is 0x00C8012C, the screen position itself and not an offset inside the control.

Two kinds of wheel event need a decision. A touchpad can send events that mark the start or end of a scroll with an angleDelta of zero on both axes. A wheel message with a zero delta would tell a handler nothing, so these return false. An event can also move on both axes, but InputMessage fills a single MSG, so I take the larger movement, with vertical winning a tie. A delta of (30, -90) therefore becomes a vertical message of -90. Deltas smaller than a notch pass through unrounded, since Win32 handlers are expected to accumulate them.

Two effects outside this conversion are worth knowing. ToolTip::Relay hides a tip on the Down and DblClk values from WinConstants.h, and a side button no longer arrives as one of those, so a relayed press of Back probably leaves the tip showing. That follows from no longer reporting a left press. The code that passes events to InputMessage probably has its own choice of event types, so I still have to check that wheel events reach it. The new numbers stay local to this conversion, because nothing else needs them yet.

Tests should pin down a press, release and double-click of Back and of Forward, with both words of wParam, and a move with Back held. They should check that a press of a sixth button returns false and that a left press still gives 0x0201 with a zero high word. For the wheel, I want one notch each way on each axis, a diagonal turn, a zero delta, and a control away from the screen origin, so that client coordinates in lParam would fail the check.

@@ -1,9 +1,11 @@
 /*
- * Turns Qt mouse and key events on a dialog into Win32-style MSG records. InputMessage clears the
- * message, stamps the event time and dispatches by event type. The mouse path finds the target
- * window with MouseTarget and fills the button, key-state and client-coordinate fields. The key
- * path targets the focused window inside the dialog and builds the virtual key and keystroke
- * flags. Both look windows up in WindowTable and report false when no record is found.
+ * Turns Qt mouse, wheel and key events on a dialog into Win32-style MSG records. InputMessage
+ * clears the message, stamps the event time and dispatches by event type. The mouse path finds the
+ * target window with MouseTarget and fills the button, key-state and client-coordinate fields. The
+ * wheel path finds its target the same way, but fills in the wheel delta and screen coordinates.
+ * The key path targets the focused window inside the dialog and builds the virtual key and
+ * keystroke flags. All three look windows up in WindowTable and report false when no record is
+ * found; the mouse and wheel paths also report false for input that has no Win32 message.
  */
 #include "afx/qt/InputMessages.h"
 
@@ -11,6 +13,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QCursor>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 #include "afx/qt/WinConstants.h"
 #include "afx/qt/WindowTable.h"
@@ -18,6 +23,20 @@
 namespace afx::qt {
 
 namespace {
+
+// Mouse messages beyond those in WinConstants.h: the side buttons and the horizontal wheel.
+constexpr UINT kXButtonDown = 0x020B;
+constexpr UINT kXButtonUp = 0x020C;
+constexpr UINT kXButtonDblClk = 0x020D;
+constexpr UINT kMouseHWheel = 0x020E;
+
+// The side buttons' key states, single bits like the win::kMk values.
+constexpr WPARAM kMkXButton1 = 0x0020;
+constexpr WPARAM kMkXButton2 = 0x0040;
+
+// The side buttons' numbers, not bits: a message names exactly one of them.
+constexpr UINT kXButton1 = 1;
+constexpr UINT kXButton2 = 2;
 
 // Packs two 16-bit halves, truncating each: x = -3, y = 20 gives 0x0014FFFD, so a negative
 // coordinate survives as its low 16 bits.
@@ -44,19 +63,38 @@
     return window;
 }
 
+// The number a side button's messages carry in the high word of wParam, 0 for any other button.
+UINT SideButton(Qt::MouseButton button)
+{
+    return button == Qt::BackButton ? kXButton1 : button == Qt::ForwardButton ? kXButton2 : 0;
+}
+
+// The message of a mouse event, 0 when Windows has none for its button.
 UINT MouseMessage(QEvent::Type type, Qt::MouseButton button)
 {
-    // Column 0 serves the left button and anything else, such as a move with no button; 1 is
-    // right, 2 is middle.
-    const int column = button == Qt::RightButton ? 1 : button == Qt::MiddleButton ? 2 : 0;
-    static const UINT down[] = {win::kLButtonDown, win::kRButtonDown, win::kMButtonDown};
-    static const UINT up[] = {win::kLButtonUp, win::kRButtonUp, win::kMButtonUp};
-    static const UINT twice[] = {win::kLButtonDblClk, win::kRButtonDblClk, win::kMButtonDblClk};
+    // A move belongs to no button, so it is settled before the button is looked at.
+    if (type == QEvent::MouseMove)
+        return win::kMouseMove;
+    int column = 0;
+    switch (button) {
+    case Qt::LeftButton: column = 0; break;
+    case Qt::RightButton: column = 1; break;
+    case Qt::MiddleButton: column = 2; break;
+    // The side buttons share their messages; SideButton tells them apart.
+    case Qt::BackButton:
+    case Qt::ForwardButton: column = 3; break;
+    default: return 0;
+    }
+    static const UINT down[] = {win::kLButtonDown, win::kRButtonDown, win::kMButtonDown,
+                                kXButtonDown};
+    static const UINT up[] = {win::kLButtonUp, win::kRButtonUp, win::kMButtonUp, kXButtonUp};
+    static const UINT twice[] = {win::kLButtonDblClk, win::kRButtonDblClk, win::kMButtonDblClk,
+                                 kXButtonDblClk};
     switch (type) {
-    case QEvent::MouseMove: return win::kMouseMove;
     case QEvent::MouseButtonPress: return down[column];
     case QEvent::MouseButtonRelease: return up[column];
-    // Only MouseButtonDblClick reaches here, since InputMessage admits no other mouse type.
+    // Only MouseButtonDblClick reaches here: a move has returned above, and InputMessage passes
+    // no other type to the mouse path.
     default: return twice[column];
     }
 }
@@ -67,6 +105,8 @@
     if (buttons & Qt::LeftButton) state |= win::kMkLButton;
     if (buttons & Qt::RightButton) state |= win::kMkRButton;
     if (buttons & Qt::MiddleButton) state |= win::kMkMButton;
+    if (buttons & Qt::BackButton) state |= kMkXButton1;
+    if (buttons & Qt::ForwardButton) state |= kMkXButton2;
     if (modifiers & Qt::ShiftModifier) state |= win::kMkShift;
     if (modifiers & Qt::ControlModifier) state |= win::kMkControl;
     return state;
@@ -74,6 +114,9 @@
 
 bool MouseMessageFor(QWidget* dialog, const QMouseEvent& event, MSG& msg)
 {
+    const UINT message = MouseMessage(event.type(), event.button());
+    if (message == 0)
+        return false;
     // The target is found in dialog coordinates, but lParam carries coordinates in the target's
     // own client area.
     const QPoint inDialog = dialog->mapFromGlobal(event.globalPosition().toPoint());
@@ -82,10 +125,38 @@
         return false;
     const QPoint client = target->widget->mapFromGlobal(event.globalPosition().toPoint());
     msg.hwnd = target->handle;
-    msg.message = MouseMessage(event.type(), event.button());
-    msg.wParam = KeyState(event.buttons(), event.modifiers());
+    msg.message = message;
+    msg.wParam = AfxMakeWParam(static_cast<UINT>(KeyState(event.buttons(), event.modifiers())),
+                               SideButton(event.button()));
     msg.lParam = MakeLParam(client.x(), client.y());
     msg.pt = {event.globalPosition().toPoint().x(), event.globalPosition().toPoint().y()};
+    return true;
+}
+
+// Qt's angleDelta and the Win32 wheel delta share a scale, 120 to an ordinary notch, and in both
+// a positive vertical turn is away from the user. Positive x is left in Qt but right in Win32, so
+// a horizontal turn changes sign.
+bool WheelMessageFor(QWidget* dialog, const QWheelEvent& event, MSG& msg)
+{
+    const QPoint turned = event.angleDelta();
+    // A touchpad may mark the start or end of a scroll with an event that turns nothing.
+    if (turned.isNull())
+        return false;
+    const QPoint screen = event.globalPosition().toPoint();
+    const Window* target = MouseTarget(dialog, dialog->mapFromGlobal(screen));
+    if (target == nullptr || !target->widget)
+        return false;
+    // One event fills one message, so a diagonal turn counts as the axis it moves along most.
+    const bool vertical = std::abs(turned.y()) >= std::abs(turned.x());
+    const int delta = vertical ? turned.y() : -turned.x();
+    msg.hwnd = target->handle;
+    msg.message = vertical ? win::kMouseWheel : kMouseHWheel;
+    // A negative delta survives as its low 16 bits: -120 gives 0xFF88 in the high word.
+    msg.wParam = AfxMakeWParam(static_cast<UINT>(KeyState(event.buttons(), event.modifiers())),
+                               static_cast<UINT>(delta));
+    // Unlike the button and move messages, the wheel messages carry screen coordinates.
+    msg.lParam = MakeLParam(screen.x(), screen.y());
+    msg.pt = {screen.x(), screen.y()};
     return true;
 }
 
@@ -161,6 +232,11 @@
         msg.time = static_cast<DWORD>(mouse.timestamp());
         return MouseMessageFor(dialog, mouse, msg);
     }
+    case QEvent::Wheel: {
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        msg.time = static_cast<DWORD>(wheel.timestamp());
+        return WheelMessageFor(dialog, wheel, msg);
+    }
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         const auto& key = static_cast<const QKeyEvent&>(*event);
